The test for an address without a source line buries its search for such an address in nested loops with a found flag, two exits and a repeated function lookup. The search should read as one clear step, so the checks stand out, and must still pick the same address and function.

The test loads c-O2-dwarf5.elf and needs an address that lies in a function but has no line of its own. Today it walks the functions' address ranges inline, with found and func declared mutable up front. Because the search spans two loops, found doubles as the result and as the stop signal: the inner loop tests !found in its condition, and the outer loop tests it again before its break. ELFAPI_GetFuncByAddr(a, true) is also called twice for the same address, once to decide and once to store the handle.

I move the search into a small free function, FindFuncAddrWithoutLine, that returns the address as soon as it meets one, and 0 when there is none. The return leaves both loops at once, so the flag and the second exit disappear. I considered returning the function handle as well, through an out parameter or a pair, but the handle follows from the address by one lookup. The test can do that lookup after ASSERT_NE has established that there is an address, and both values can then be const.

Address 0 needs care. In the present loop a match at 0 stores 0 in found, which still counts as not found, so the search goes on. A plain early return would stop there and report failure. The new condition therefore skips a == 0 explicitly, which keeps the present choice. For a range starting at 0 with 8 bytes, where 0 and 4 both lack a line but have a function, and 2 has a line, the present loop ends with found equal to 4, and the new function returns 4. For a range at 0x100 whose first such address is 0x104, both give 0x104.

The order of functions, the step of 2 and the range bound stay as they are, so func is the same handle as before. No check changes: the test still requires a non-zero address, a valid parsed location and equality with ELFAPI_GetSymFileLine(func). If the program has no such address, ASSERT_NE still fails before anything else is evaluated.

@@ -94,6 +94,18 @@
     QString mainPath;
 };
 
+// The first address in the functions' ranges that has a function but no source line; 0 when there is none.
+U32 FindFuncAddrWithoutLine()
+{
+    for (ELF_SYM_HANDLE f : ELFAPI_GetFuncs()) {
+        const CAddrRange r = ELFAPI_GetAddrRange(f);
+        for (U32 a = r.Addr; a < r.Addr + r.NumBytes; a += 2)
+            if (a != 0 && !ELFAPI_GetFirstSrcLocByAddr(a).IsValid() && ELFAPI_GetFuncByAddr(a, true))
+                return a;
+    }
+    return 0;
+}
+
 TEST_F(LocSrcLocDemo, FilesByNameAndTexts)
 {
     EXPECT_EQ(CSrcLoc::Parse("main.c:10", false), CSrcLoc(mainC, 10, 0, 0));
@@ -164,19 +176,9 @@
 {
     ELFAPI_Deinit();
     ASSERT_TRUE(Load("c-O2-dwarf5.elf"));
-    U32 found = 0;
-    ELF_SYM_HANDLE func = 0;
-    for (ELF_SYM_HANDLE f : ELFAPI_GetFuncs()) {
-        const CAddrRange r = ELFAPI_GetAddrRange(f);
-        for (U32 a = r.Addr; a < r.Addr + r.NumBytes && !found; a += 2)
-            if (!ELFAPI_GetFirstSrcLocByAddr(a).IsValid() && ELFAPI_GetFuncByAddr(a, true)) {
-                found = a;
-                func = ELFAPI_GetFuncByAddr(a, true);
-            }
-        if (found)
-            break;
-    }
+    const U32 found = FindFuncAddrWithoutLine();
     ASSERT_NE(found, 0u);
+    const ELF_SYM_HANDLE func = ELFAPI_GetFuncByAddr(found, true);
     const CSrcLoc loc = CSrcLoc::Parse(QString::number(found, 16), false);
     ASSERT_TRUE(loc.IsValid());
     EXPECT_EQ(loc, ELFAPI_GetSymFileLine(func));
